The tests of what one program's window hands to the next in a chain check that size and sound carry over, but not the window's place, and they see full screen only when it is off. A window that reopened somewhere else, or dropped out of full screen, would go unnoticed. Please cover these cases: a window reopens at the same place, a window moved or muted during the run carries its new state, and full screen carries over. Going into full screen and back should leave the carried state as it was, and an oversized carried window should sit exactly on the usable display.

The state that a program passes on is a short text from `window_state`, and `apply_window_state` reads it into the `WindowOptions` of the next program. The header describes that text as place, size, full screen and sound. The test that makes the round trip from a real window checks `next.width`, `next.height`, `next.mute` and `next.fullscreen`, then reopens and checks the size and `muted()`. Nothing there reads `next.x` or `next.y`, and nothing asks SDL where the second window stands.

Full screen is only half covered in the same test. The one expectation is `EXPECT_FALSE(next.fullscreen)`, and false is also the default of that option. A state text that always wrote "not full screen" would satisfy it, so the carrying of full screen is not really tested.

Take a window at 40, 30 of 800 by 600 with the sound off, and suppose `window_state` wrote 0 for both coordinates. Under the present lines `next.width` is 800, `next.height` is 600, `next.mute` is true and `next.fullscreen` is false, so the test passes although the window would jump to the corner. With the new lines `next.x` is 0 where 40 is expected, and the reopened window's rectangle differs from `Rect{40, 30, 800, 600}` too. The 40 and 30 have to match the place that the test sets in its options, which I check before I settle on them.

For the second example, suppose the full screen field were always written as off. The present expectation still holds, because it wants false. The new full screen test enters the mode with Alt+Enter, asserts `b.fullscreen()`, and then expects `next.fullscreen` to be true, so it fails at that point.

Place and size are now read by separate SDL calls into loose integers, which makes it easy to check the size and forget the place. I want one fixture helper, `window_rect()`, that returns both as a `Rect`. That type already has a defaulted equality operator, so one comparison covers four numbers. A second helper, `carried()`, makes the trip through the state text, starting from default options. Starting there matters: a malformed text changes nothing, so `next.x` would stay at -1 and the size at 0, and the expectations would show it.

I could instead compare the state text with a literal string. That would tie these tests to the spelling of the format, while what matters to a chained program is where its window opens. Going through `apply_window_state` and reopening tests that outcome. The one place where I compare texts directly is before and after full screen, and there both texts come from `window_state`, so no format is assumed.

That comparison belongs in the Alt+Enter test. It already checks that the window comes back to 704 by 528 at 20, 10, so the state taken before full screen and the one taken after it should be equal. While the window is full, `carried().fullscreen` should be true. The loose `w`, `h`, `x` and `y` go away there, and the later check on the window that starts in full screen needs its own `Rect`, since it reuses `w` and `h`. Its expected size stays 704 by 528.

The header says the state is the window as it is now, not as it was opened. A round trip without any change in between cannot tell the two apart. So one new test opens at 40, 30, moves the window to 60, 50 with `SDL_SetWindowPosition`, presses F12 and pumps the events. The carried options should then hold 60, 50 and mute, and the next window should stand at `Rect{60, 50, 800, 600}` without sound. At that place the window reaches 860 by 650, which fits in the dummy driver's 1024 by 768, so no fitting to the display should interfere.

In the full screen test I leave the carried place and size alone while the window is full. The header's wording could mean the window's current rectangle or the one it returns to, and I do not want a test to decide that by accident. The test expects only what is clear: full screen is on, the sound is still on, and the reopened window has both.

The test with a carried size of 16384 by 16384 already expects the window to be as large as the usable bounds. Its state text puts the window at 0, 0, and the dummy driver's display should start there as well. A window of the full usable size can only lie inside those bounds if its corner is theirs, so I compare the whole rectangle with `usable`. The old size expectations are contained in that comparison.

Reopening probably destroys the earlier back-end, so a reference to the first window must not be used after the second `open`. `carried()` returns the options by value, and each test takes them before it reopens. Both helpers read `backend_`, so they always describe the window that is open at that moment. Where a test no longer needs the reference, it simply calls `open` and drops the result.

No existing expectation gets weaker. The size checks either stay as they are or become part of a rectangle comparison that also includes the place, and mute and full screen keep their checks. The new tests use the fixture's own key events, the SDL library and the two state functions that the tests already call, so the back-end itself needs no change. What they pin down is that a chained program finds its window where the last one left it, in the same mode and with the same sound setting.

@@ -60,6 +60,21 @@
         backend_ = WindowBackend::open(options);
         if (!backend_) throw std::runtime_error("no window");
         return *backend_;
+    }
+
+    // The open window's place and size on the display.
+    Rect window_rect() const {
+        Rect r;
+        SDL_GetWindowPosition(backend_->window(), &r.x, &r.y);
+        SDL_GetWindowSize(backend_->window(), &r.w, &r.h);
+        return r;
+    }
+
+    // What the next program of a chain would open its window with.
+    WindowOptions carried() const {
+        WindowOptions next;
+        apply_window_state(next, window_state(*backend_));
+        return next;
     }
 
     // The window surface's colour at x, y as 0xRRGGBB.
@@ -247,10 +262,12 @@
     const Frame f = solid(640, 7, 4);
     b.present(f, true, 0);
     ASSERT_FALSE(b.fullscreen());
+    const std::string windowed = window_state(b);
 
     push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
     b.pump();
     ASSERT_TRUE(b.fullscreen());
+    EXPECT_TRUE(carried().fullscreen);
     b.present(f, false, 16.7);
     SDL_Surface* s = SDL_GetWindowSurface(b.window());
     const Rect expected = picture_rect(s->w, s->h);
@@ -262,14 +279,8 @@
     push_key(SDL_SCANCODE_RETURN, KMOD_RALT);
     b.pump();
     EXPECT_FALSE(b.fullscreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(b.window(), &w, &h);
-    EXPECT_EQ(w, 704);  // back at its old size
-    EXPECT_EQ(h, 528);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(b.window(), &x, &y);
-    EXPECT_EQ(x, 20);  // and place
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(window_rect(), (Rect{20, 10, 704, 528}));  // back at its old place and size
+    EXPECT_EQ(window_state(b), windowed);                // and the next program gets the same
     RecordingSink sink;
     b.poll_input(sink, 20, true, true);
     EXPECT_TRUE(sink.keys.empty());  // Alt+Enter belongs to the window
@@ -279,9 +290,9 @@
     EXPECT_TRUE(full.fullscreen());
     push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
     full.pump();
-    SDL_GetWindowSize(full.window(), &w, &h);
-    EXPECT_EQ(w, 704);
-    EXPECT_EQ(h, 528);
+    const Rect left = window_rect();
+    EXPECT_EQ(left.w, 704);
+    EXPECT_EQ(left.h, 528);
 }
 
 // The index of the first sample that is not zero (or the size).
@@ -482,20 +493,45 @@
     options.width = 800;
     options.height = 600;
     options.mute = true;
-    WindowBackend& b = open(options);
-    const std::string state = window_state(b);
-    WindowOptions next;
-    apply_window_state(next, state);
+    open(options);
+    const WindowOptions next = carried();
+    EXPECT_EQ(next.x, 40);
+    EXPECT_EQ(next.y, 30);
     EXPECT_EQ(next.width, 800);
     EXPECT_EQ(next.height, 600);
     EXPECT_TRUE(next.mute);
     EXPECT_FALSE(next.fullscreen);
     WindowBackend& again = open(next);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(again.window(), &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(window_rect(), (Rect{40, 30, 800, 600}));
     EXPECT_TRUE(again.muted());
+}
+
+// The state is the window's as it is now, not as it was opened.
+TEST_F(WindowBackendTest, AMovedAndMutedWindowCarriesItsNewState) {
+    WindowBackend& b = open({.x = 40, .y = 30, .width = 800, .height = 600});
+    SDL_SetWindowPosition(b.window(), 60, 50);
+    push_key(SDL_SCANCODE_F12);
+    b.pump();
+    const WindowOptions next = carried();
+    EXPECT_EQ(next.x, 60);
+    EXPECT_EQ(next.y, 50);
+    EXPECT_TRUE(next.mute);
+    WindowBackend& again = open(next);
+    EXPECT_EQ(window_rect(), (Rect{60, 50, 800, 600}));
+    EXPECT_TRUE(again.muted());
+}
+
+TEST_F(WindowBackendTest, FullScreenCarriesToTheNextProgram) {
+    WindowBackend& b = open({.scale = 1, .x = 40, .y = 30});
+    push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
+    b.pump();
+    ASSERT_TRUE(b.fullscreen());
+    const WindowOptions next = carried();
+    EXPECT_TRUE(next.fullscreen);
+    EXPECT_FALSE(next.mute);
+    WindowBackend& again = open(next);
+    EXPECT_TRUE(again.fullscreen());
+    EXPECT_FALSE(again.muted());
 }
 
 // A size carried over, however large, opens a window no larger than the
@@ -503,13 +539,10 @@
 TEST_F(WindowBackendTest, ACarriedSizeIsKeptWithinTheDisplay) {
     WindowOptions options;
     apply_window_state(options, "0,0,16384,16384,0,0");
-    WindowBackend& b = open(options);
+    open(options);
     SDL_Rect usable{0, 0, 0, 0};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(b.window(), &w, &h);
-    EXPECT_EQ(w, usable.w);
-    EXPECT_EQ(h, usable.h);
+    EXPECT_EQ(window_rect(), (Rect{usable.x, usable.y, usable.w, usable.h}));
 }
 
 TEST(WindowState, MalformedTextsChangeNothing) {
